The cars' sounds need a proper balance. A crash or a gear change is inaudible today, because it plays on a source whose volume stays at zero. When several cars are near the listener, their engines and tyres simply add up, although the levels are chosen so that one car stays clear of clipping. Cars that start together also run the same loops in step, which makes the pile-up worse. Crashes and gear changes should be heard, a crash between two running cars should sound once, and a pack's engines and tyres should be about as loud as one car flat out. A lone car's engine and tyres should keep their loudness.

The first thing I notice is in `addSource`. It ends with `source->setVolume(0)` whatever `loop` says. That is right for the looping sounds, because their volume is moved by `Follow` on each frame and they should fade in from silence. The one-shot sources get no volume later in the code I am touching: the gear change and the crash only pass a scale to `PlayOneShot`. `AudioSource` applies its volume to one-shots as well as to its own clip, so the scale is multiplied by zero.

Take a crash at 12 m/s close to the listener with `volume` at 1. The scale is `Clamp(12 / 20, 0.2, 1)`, which is 0.6, and the source multiplies it by 0, so nothing is heard. The source still reports that it is playing, so a check on `isPlaying` alone would not reveal the fault. The cure is to start loops at 0 and one-shot sources at 1, which leaves the existing scales in charge of the loudness.

Once crashes are audible, the next problem appears. When two cars collide, each of them presumably gets its own `OnCollisionEnter`, and the present guard turns away only a car whose controller is off. Two driven cars would therefore both start the same clip at the same moment. Identical samples add in phase, so the 12 m/s crash would reach 1.2 instead of 0.6. The pair has to produce one sound.

The third problem is the sum over cars. The comment on `kEngineLevel` and `kSkidLevel` promises that the parts stay clear of clipping, but that reasoning covers one car. Each car computes its `target` from its own `gain` and knows nothing of the others. Eight cars at full throttle beside the listener, each at engine level 0.6, send eight times that into the mixer.

I considered dividing every volume by the number of cars, or keeping the plain sum of volumes within one car's. Both make a pack quieter than a single car, because independent sounds add by power and not by amplitude. I therefore limit the sum of squared volumes. One car's loops reach at most 0.36 for the engine plus 0.25 for the tyres, and that 0.61 becomes the budget for all cars together. It is a loudness limit and not a hard guarantee against every peak, which is an acceptable trade for a pack that still sounds like a pack.

With those eight cars the total power is 8 × 0.36 = 2.88, so every volume is scaled by the square root of 0.61 / 2.88, about 0.46, and each engine settles near 0.276. Two such cars total 0.72 and are scaled by about 0.92. A lone car at full throttle without skidding has 0.36, which fits the budget, so its factor is 1 and its engine target is the same 0.6 as today.

What a car adds to the sum is the level it would have on its own, taken before the scaling. If I summed the scaled volumes, the factor would feed back into itself and swing from frame to frame. Summing the actual engine and tyre targets, and not just `gain`, also means that idling cars count for little. A car idling with no throttle has a pull of 0.5, so its power is 0.09 and not 0.36.

The factor comes from the previous frame's total. Cars run their `LateUpdate` one after another, so a running total would give the first car a different factor from the last. With the finished total, every car gets the same factor in a frame. The delay of one frame does not matter for the loops, since `Follow` already smooths their volumes over `kVolumeLag`, which is 0.08 s. If a frame passes in which no car uses the mix, the old total is dropped.

This shared total needs a home that is neither a member of one car nor a static variable. `World::state` exists for this kind of data: it is made on first use and goes away with the world, so a new world starts with an empty mix. The class itself can stay local to this source file, and the signatures of `runEngine` and `runSkid` do not need to change.

Adding by power assumes that the sounds are unrelated, and engines that start together break that assumption. Cars on a grid begin their loops in the same frame, at the same point of the clip, and probably at almost the same pitch. So each car now starts at a different point of the engine cycle. The first one starts at 0 turns, the second at 1.236 and the third at 0.472, wrapped at the two turns of a four-stroke cycle.

The layers of one car must still agree with each other, because they cross-fade. I draw one offset per engine start and convert it to seconds with each layer's own `kEngineLayerRpm`. For the second car that gives about 0.074 s in the idle layer, 0.025 s in the middle one and 0.012 s in the high one, all the same crankshaft position. A clip shorter than the offset just starts at its beginning, which also covers an empty clip.

For the crash, the first car told of it plays the sound and resets the `sinceImpact_` of the other car too, so the existing `kImpactSpacing` check turns the second call away. The cost is that the other car stays quiet for 0.15 s even if it hits something else, but the code already treats such a second impact as the same crash. The reset must happen only when the first car can really be heard. A car with its engine off would have its one-shot stopped by `silence` in `LateUpdate`, and a car below the audible limit would be stopped in the same way. Both now return before they claim the crash, so the other car can still sound it.

The gear change and the crash are scaled by the same factor as the loops, so they keep their proportion to the engines in a pack. I do not add them to the power total, because they are short and would make the engines dip on each shift. In `runSkid` the thresholds that start and stop the tyre loop still compare the car's own target, so a crowd does not change when a skid begins. The only difference there is the volume it moves towards.

Tests should check that the crash and gear sources have volume 1 after `Awake`, while the loops begin at 0. A lone car at full throttle should settle at the same layer volumes as before, and eight equal cars should settle with a summed squared loop volume near 0.61. For a collision between two driven cars, exactly one `impacts` source should be playing, and if one of them has its engine off, it should be the other car's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,9 +26,18 @@
 // A second impact within this time is the same crash.
 constexpr float kImpactSpacing = 0.15f;
 constexpr float kListenerSearchEvery = 1.0f;  // s
-// How loud each part sounds at full volume: the layers, the tyres and a
-// crash together stay clear of clipping.
+// How loud each part of one car sounds at full volume: the layers, the tyres
+// and a crash together stay clear of clipping.
 constexpr float kEngineLevel = 0.6f, kSkidLevel = 0.5f;
+// Unrelated sounds add up by their power (volume squared): the most the loops
+// of one car reach, and all that the loops of every car together may reach.
+constexpr float kCarPower = kEngineLevel * kEngineLevel + kSkidLevel * kSkidLevel;
+// A car no louder than this is silent.
+constexpr float kInaudible = 0.001f;
+// Crankshaft turns in a four-stroke cycle, and how far on each engine starts
+// after the one before it: the golden section of a cycle, so that any number of
+// them spread evenly.
+constexpr float kCycleTurns = 2.0f, kStartStep = 1.236f;
 
 AudioClipPtr ClipNamed(const char* name) {
     if (!name) return nullptr;
@@ -56,6 +66,53 @@
     return found.get();
 }
 
+// What the cars of one world share, so that a pack of them sounds about as loud
+// as one car flat out. Lives in the world's state: a new world starts afresh.
+class CarMix {
+public:
+    // Counts a loop in, at the volume it would have if its car were alone.
+    void add(float level) {
+        turnFrame();
+        power_ += level * level;
+    }
+
+    // What the volumes of every car are scaled by: 1 while the loops fit into
+    // kCarPower. It comes from the frame before, whose sum is complete, so all
+    // cars get the same share whatever order they run in.
+    float share() {
+        turnFrame();
+        return lastPower_ > kCarPower ? std::sqrt(kCarPower / lastPower_) : 1.0f;
+    }
+
+    // Where in its cycle the next engine starts, in crankshaft turns. Engines
+    // that start in the same frame would otherwise run in step, and sounds in
+    // step add up by volume instead of by power.
+    float nextStartTurns() {
+        float turns = startTurns_;
+        startTurns_ = std::fmod(startTurns_ + kStartStep, kCycleTurns);
+        return turns;
+    }
+
+private:
+    void turnFrame() {
+        std::uint64_t now = Time::frameCount();
+        if (now == frame_) return;
+        // After a frame without cars the old sum says nothing any more.
+        lastPower_ = now == frame_ + 1 ? power_ : 0.0f;
+        power_ = 0;
+        frame_ = now;
+    }
+
+    std::uint64_t frame_ = 0;
+    float power_ = 0, lastPower_ = 0;
+    float startTurns_ = 0;
+};
+
+// Driven and with its engine on: any other car is silent.
+bool IsSounding(const RCC_CarControllerV3* car) {
+    return car && car->isActiveAndEnabled() && car->engineRunning;
+}
+
 float Follow(float current, float target, float dt) {
     return current + (target - current) * (1.0f - std::exp(-dt / kVolumeLag));
 }
@@ -66,7 +123,9 @@
     auto* source =
         gameObject().AddComponent<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
     source->setLoop(loop);
-    source->setVolume(0);
+    // A loop fades in from silence; a one-shot brings its own volume, which is
+    // multiplied by the source's.
+    source->setVolume(loop ? 0.0f : 1.0f);
     return source;
 }
 
@@ -112,10 +171,8 @@
     if (!world().GetSystem<AudioSystem>()) return;  // nothing would sound
     loadClips();
     RCC_CarControllerV3* car = car_.get();
-    float gain = car && car->isActiveAndEnabled() && car->engineRunning
-                     ? Clamp01(volume) * distanceFade()
-                     : 0.0f;
-    if (gain <= 0.001f) {
+    float gain = IsSounding(car) ? Clamp01(volume) * distanceFade() : 0.0f;
+    if (gain <= kInaudible) {
         silence();
         wasShifting_ = false;
         return;
@@ -124,7 +181,8 @@
     runSkid(*car, gain);
     if (car->changingGear && !wasShifting_)
         if (AudioSource* box = gearbox.get())
-            if (AudioClipPtr clip = ClipNamed("gearShift")) box->PlayOneShot(clip, 0.5f * gain);
+            if (AudioClipPtr clip = ClipNamed("gearShift"))
+                box->PlayOneShot(clip, 0.5f * gain * world().state<CarMix>().share());
     wasShifting_ = car->changingGear;
 }
 
@@ -140,15 +198,26 @@
     float load = car.direction < 0 ? car.brakeInput : car.gasInput;
     if (car.changingGear) load *= 0.3f;  // the clutch is out
     float dt = Time::deltaTime();
+    CarMix& mix = world().state<CarMix>();
+    float share = mix.share();
+    // One starting point for the three layers: they are the same engine.
+    AudioSource* idle = engineLayers[0].get();
+    float startTurns = idle && !idle->isPlaying() ? mix.nextStartTurns() : 0.0f;
     for (int i = 0; i < 3; ++i) {
         AudioSource* layer = engineLayers[i].get();
         if (!layer || !layer->clip()) continue;
         float pull = i == 0 ? 0.5f + 0.5f * load : 0.35f + 0.65f * load;
         // Equal-power cross-fade: the sum sounds as loud all through the range.
         float target = gain * kEngineLevel * std::sqrt(weights[i]) * pull;
-        layer->setVolume(Follow(layer->volume(), target, dt));
+        mix.add(target);
+        layer->setVolume(Follow(layer->volume(), target * share, dt));
         layer->setPitch(Clamp(rpm / AudioClip::kEngineLayerRpm[i], 0.25f, 3.0f));
-        if (!layer->isPlaying()) layer->Play();
+        if (!layer->isPlaying()) {
+            layer->Play();
+            // The same crankshaft position lies elsewhere in each layer's clip.
+            float seconds = startTurns * 60.0f / AudioClip::kEngineLayerRpm[i];
+            if (seconds < layer->clip()->length()) layer->setTime(seconds);
+        }
     }
 }
 
@@ -161,7 +230,11 @@
             fastest = std::max(fastest, wheel->wheelHit.slidingSpeed);
     float amount = Clamp01((fastest - skidFrom) / 6.0f);
     float target = gain * kSkidLevel * amount;
-    float now = Follow(tyres->volume(), target, Time::deltaTime());
+    CarMix& mix = world().state<CarMix>();
+    mix.add(target);
+    // Only the volume gives way to other cars: when the tyres start and stop
+    // depends on this car alone.
+    float now = Follow(tyres->volume(), target * mix.share(), Time::deltaTime());
     tyres->setVolume(now);
     tyres->setPitch(0.9f + 0.25f * amount);
     if (target > 0.01f && !tyres->isPlaying())
@@ -171,8 +244,9 @@
 }
 
 void CarSounds::OnCollisionEnter(const Collision& collision) {
-    RCC_CarControllerV3* car = car_.get();
-    if (!car || !car->isActiveAndEnabled()) return;  // a parked car: the driven one sounds it
+    // A parked car: the driven one sounds it. With the engine off LateUpdate
+    // would stop the sound at once, so that car leaves it to the other as well.
+    if (!IsSounding(car_.get())) return;
     if (!world().GetSystem<AudioSystem>()) return;
     // The speed into the surface: a scrape along a wall is no crash. Contacts
     // on an edge can carry a stray normal, so the most head-on one counts.
@@ -184,8 +258,15 @@
     AudioSource* source = impacts.get();
     AudioClipPtr clip = ClipNamed(speed >= heavyCrashFrom ? "crashHeavy" : "crashLight");
     if (!source || !clip) return;
+    float gain = Clamp01(volume) * distanceFade();
+    if (gain <= kInaudible) return;  // the other car may still be heard
     sinceImpact_ = 0;
-    source->PlayOneShot(clip, Clamp(speed / 20.0f, 0.2f, 1.0f) * Clamp01(volume) * distanceFade());
+    // Both cars of a crash are told of it, and the same clip twice at once is
+    // twice as loud: the first one told sounds it for the two of them.
+    if (GameObject* struck = collision.gameObject.get())
+        if (auto* other = struck->GetComponentInParent<CarSounds>()) other->sinceImpact_ = 0;
+    float share = world().state<CarMix>().share();
+    source->PlayOneShot(clip, Clamp(speed / 20.0f, 0.2f, 1.0f) * gain * share);
 }
 
 }  // namespace engine
